The sale store tests say little about what a refused sale leaves behind. They mostly count rows, so a refused sale that altered an existing row or another product's stock would still pass. There is also no case for a sale with a number that did not read, for the earlier receipt surviving a failure, for another till storing after a refusal, or for two lines of the same product.

Please cover these cases, and hold the template error, unknown item and printing tests to the full contents of Sales, SaleItems and InventoryAmounts. All existing checks must stay.

The promise I want to pin down is that a sale is stored whole or not at all. The present checks only approach it. After the sale with item XYZ123 is refused, the test asks for one row in Sales and for no InventoryAmounts row under XYZ123. After the template error it asks for zero rows in Sales and zero in SaleItems, and then looks at the stock. These are counts, and a count says nothing about what the counted rows contain.

A concrete case shows the gap. The first sale in the product code test stores 2 pieces of LUBE under 2403000001, and the second, under 2403000002, is refused. Suppose the refusal left the stock of LUBE two pieces lower, or changed the quantity in the first sale's item row. Sales would still hold one row and InventoryAmounts would still hold nothing for XYZ123, so the present lines would pass on a damaged store.

The direct answer is to read the rows themselves before and after. I add saleRows, which selects every column of Sales, SaleItems and InventoryAmounts and turns each row into one text that starts with its table name. In the same example, a lower LUBE quantity changes one of these texts, and QCOMPARE reports the two lists as different. When nothing has changed, both lists are equal and the check passes.

Another way would be to add more scalar queries, one for each column that might go wrong. That needs somebody to guess the columns in advance, and it grows with every field of a sale. Reading whole rows needs no such list, and a failing comparison shows the row that differs. The existing counts stay beside it, because they state the expected number outright, while a comparison with an earlier reading only says that nothing moved.

Two details of the helper matter. The select names no order, so I sort the texts before returning them; otherwise a different row order could look like a changed store. I also write NULL for a null value, because toString would give an empty text for it, and a field that went from null to empty would then be missed. I use Sql::select, which reads the rows whole and resets its statement before it returns, so a reading does not hold the file while another till writes.

The next gap is a number that cannot be read. SaleRecord keeps the reading error inside a BoxValue and raises it where the number is first used, which can be after stock has been taken. That makes it the most interesting refusal for the rollback, and the new test runs it for the quantity, the subtotal, the tax and the coupon.

I could type letters into the boxes of SaleOnScreen and let ReadSale fail on them. The test would then depend on how strict each reader is, and on the wording of its error. Instead, the helper unreadable uses BoxValue::read with a reader that throws an AppError of the test's own. The test knows that text exactly, so it can also check that the same error reaches the caller of StoreSale.

For the quantity row I append a second LUBE line with the unreadable quantity and leave the first line sound. The first line's pieces are then probably already out of stock when the second line stops the sale, so the rollback has something to undo. With the subtotal, the tax and the coupon the item rows are probably written too, because the Sales row comes last. In each row the store must read exactly as it did after 2403000001, and NextInvoiceNumber must still offer 2403000002.

The printout belongs to the same promise. StoredDocument keeps the printout of the document stored before when a later store fails, but the template error test starts with an empty receipt, so it can only show that no printout appears. The new cases store a good sale first, let the next one fail, and then print. The printed title has to be "Receipt 2403000001", since the cashier may still want to reprint that receipt.

To reach both steps of a store with an earlier receipt in hand, I call StoredDocument::store directly. One data row throws at the end of the write body and the other throws in the builder of the printout. Both first insert a Sales row and set every stock quantity to 0, so a missing rollback would be plain in the comparison. Swapping in a broken template halfway through a test would be an alternative, but it would depend on when the program reads its templates, and I do not want the test to rest on that.

A refusal must also let go of the store file. In the two-till case the first till is refused because of its tax, and the second then stores the same number, 2403000001. A write lock left behind would stop the second till, and a number used up by the refusal would show in the invoice. The stock must read 10, which means that only the second till's 2 pieces are gone. The first till's next sale then goes under 2403000002, and I leave its stock alone so that the figure stays at 10.

The last gap comes from lubeSale itself, which always builds a single line of 2 pieces. I split it into lubeLine and saleOf, so that a test can give its own lines while lubeSale keeps its signature and its result. Two lines of 1 piece at 9.50 still make 19.00, so the subtotal and the tax need no change. StoreSaleItems promises one row per product with the quantities added, so these two lines must give one SaleItems row under LUBE with quantity 2, and stock going from 12 to 10. I run it once with the same code and once with the second line as "lube", because the two spellings have to meet in the same row.

I keep to 2 pieces in that case on purpose. The 12 is a sum over every InventoryAmounts row of LUBE, and I have not checked how the pieces are spread over stores and batches. The existing tests already show that taking 2 of them for store S1 gives 10, so two lines of 1 rest on the same ground.

Printing gets the same comparison. The print test now reads the rows before the printer answers, again after a printed, cancelled or failed answer, and once more after the second print. That gives "printing again stores nothing" its full meaning, where the present counts would miss a changed row. The comment at the top of the file also has to follow, because the rows are no longer read back with scalar queries alone and there are more cases to name. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Tests storing a sale into the demo shop's store file through StoreSale and StoredDocument, then
- * reads the Sales, SaleItems and InventoryAmounts rows back with scalar queries. init builds a
- * fresh data folder and config before every test, and openTill opens a TDM on that folder, so two
- * calls act as two tills sharing one file. The cases cover damaged indexes and records, a
- * truncated file, two tills taking the same invoice number, a receipt template failing inside the
- * store, the file being released before the receipt goes out, printer answers, and product codes
- * in another letter case. Shown dialogs and printed documents go to the environment's doubles,
- * which each test reads back through env.
+ * reads the Sales, SaleItems and InventoryAmounts rows back, with scalar queries or whole through
+ * saleRows. init builds a fresh data folder and config before every test, and openTill opens a TDM
+ * on that folder, so two calls act as two tills sharing one file. The cases cover damaged indexes
+ * and records, a truncated file, two tills taking the same invoice number, a receipt template
+ * failing inside the store, numbers that did not read, what a refused sale leaves to the earlier
+ * receipt and to other tills, the file being released before the receipt goes out, printer
+ * answers, several lines of one product, and product codes in another letter case. Shown dialogs
+ * and printed documents go to the environment's doubles, which each test reads back through env.
  */
 #include "StoreFile.h"
 #include "StoreFixture.h"
@@ -14,6 +15,7 @@
 
 #include "InitDb.h"
 #include "config/Config.h"
+#include "platform/AppError.h"
 #include "report/ReportTemplate.h"
 #include "selling/SaleError.h"
 #include "selling/SaleRecord.h"
@@ -33,14 +35,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A sale of the demo shop's chain lube, paid by card.
-SaleRecord lubeSale(const QString &invoice, bool depleteStock = false)
-{
-    // One line of 2 at 9.50 gives the 19.00 subtotal, and 1.33 is 7% of it; discount and coupon
-    // are zero, so nothing else changes the totals.
+// A grid line of the demo shop's chain lube, its code spelled as the test wants it.
+SaleLine lubeLine(const QString &code, const QString &quantity)
+{
+    return {code, u"Chain lube 120 ml"_s, quantity, u"9.50"_s};
+}
+
+// A sale of the lines given, 2 pieces of chain lube in all, paid by card.
+SaleRecord saleOf(const QString &invoice, const QList<SaleLine> &lines, bool depleteStock)
+{
+    // 2 pieces at 9.50 give the 19.00 subtotal, and 1.33 is 7% of it; discount and coupon are
+    // zero, so nothing else changes the totals.
     SaleOnScreen screen;
     screen.invoice = invoice;
-    screen.lines = {{u"LUBE"_s, u"Chain lube 120 ml"_s, u"2"_s, u"9.50"_s}};
+    screen.lines = lines;
     screen.subTotal = u"19.00"_s;
     screen.tax = u"1.33"_s;
     screen.discount = u"0%"_s;
@@ -53,6 +61,12 @@
     return ReadSale(screen);
 }
 
+// The usual sale: one line of 2 pieces.
+SaleRecord lubeSale(const QString &invoice, bool depleteStock = false)
+{
+    return saleOf(invoice, {lubeLine(u"LUBE"_s, u"2"_s)}, depleteStock);
+}
+
 int countIn(TDM &dm, const QString &statement, const QVariantList &values = {})
 {
     // Gives the first column of the first row as an int, so a count or a sum can be compared
@@ -68,6 +82,33 @@
     return Sql::scalar(dm.DB(), u"SELECT group_concat(Invoice, ' ') FROM (SELECT DISTINCT Invoice FROM "_s + table
                                     + u" ORDER BY Invoice)"_s)
         .toString();
+}
+
+// Every row of the tables a sale writes, one text per row with all its columns, so that two
+// readings are equal only when no row was added, removed or changed between them.
+QStringList saleRows(TDM &dm)
+{
+    QStringList texts;
+    for (const QString &table : {u"Sales"_s, u"SaleItems"_s, u"InventoryAmounts"_s}) {
+        const Sql::Rows rows = Sql::select(dm.DB(), u"SELECT * FROM "_s + table);
+        for (int row = 0; row < rows.count(); ++row) {
+            const QVariantList values = rows.row(row);
+            QStringList cells;
+            for (const QVariant &value : values)
+                cells.append(value.isNull() ? u"NULL"_s : value.toString());
+            texts.append(table + u": "_s + cells.join(u" | "_s));
+        }
+    }
+    // The statement asks for no order, so the texts are put into one here.
+    texts.sort();
+    return texts;
+}
+
+// A box whose text did not read as a number: the problem is raised where the number is first used.
+template <typename Number>
+BoxValue<Number> unreadable(const QString &problem)
+{
+    return BoxValue<Number>::read([&]() -> Number { throw AppError(problem); });
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -198,6 +239,27 @@
         QVERIFY(secondReceipt.print(ReportOutput::Print).outcome == PrintResult::Outcome::Done);
         // The receipt carries the number actually stored, not the one the till showed.
         QVERIFY(env->printing().printed.first().toPlainText().contains(u"2403000002"_s));
+    }
+
+    // A refused sale holds neither the store file nor its number: another
+    // till stores under that number right after.
+    void anotherTillStoresAfterARefusedSale()
+    {
+        const std::unique_ptr<TDM> first = openTill();
+        const std::unique_ptr<TDM> second = openTill();
+        SaleRecord refused = lubeSale(u"2403000001"_s, true);
+        refused.tax = unreadable<double>(u"no number in tax"_s);
+        StoredDocument firstReceipt;
+        StoredDocument secondReceipt;
+        QVERIFY_THROWS_EXCEPTION(AppError, StoreSale(*first, refused, firstReceipt));
+        QVERIFY(!firstReceipt.hasPrintout());
+        QCOMPARE(StoreSale(*second, lubeSale(u"2403000001"_s, true), secondReceipt).invoice, u"2403000001"_s);
+        // The refused till goes on selling, under the number after the other till's.
+        QCOMPARE(StoreSale(*first, lubeSale(u"2403000001"_s), firstReceipt).invoice, u"2403000002"_s);
+        QCOMPARE(invoicesOf(*first, u"Sales"_s), u"2403000001 2403000002"_s);
+        // Only the second till's 2 pieces are gone: the refused ones are back, and the last sale
+        // leaves the stock alone.
+        QCOMPARE(countIn(*first, u"SELECT sum(Quantity) FROM InventoryAmounts WHERE ProductID = 'LUBE'"_s), 10);
     }
 
     // Another till stores a sale under the shown number while this one is
@@ -255,12 +317,96 @@
         env->system().program = program;
         const std::unique_ptr<TDM> dm = openTill();
         StoredDocument receipt;
+        const QStringList before = saleRows(*dm);
         QVERIFY_THROWS_EXCEPTION(TemplateError, StoreSale(*dm, lubeSale(u"2403000001"_s, true), receipt));
+        QCOMPARE(saleRows(*dm), before);
         QCOMPARE(countIn(*dm, u"SELECT count(*) FROM Sales"_s), 0);
         QCOMPARE(countIn(*dm, u"SELECT count(*) FROM SaleItems"_s), 0);
         // Stock is back at 12 even though the sale asked for its 2 pieces to be taken.
         QCOMPARE(countIn(*dm, u"SELECT sum(Quantity) FROM InventoryAmounts WHERE ProductID = 'LUBE'"_s), 12);
         QVERIFY(!receipt.hasPrintout());
+    }
+
+    void anUnreadableNumberStoresNothing_data()
+    {
+        // Each row names the box of the second sale that holds no number.
+        QTest::addColumn<QString>("box");
+        QTest::newRow("quantity") << u"quantity"_s;
+        QTest::newRow("subtotal") << u"subtotal"_s;
+        QTest::newRow("tax") << u"tax"_s;
+        QTest::newRow("coupon") << u"coupon"_s;
+    }
+
+    // The error of a box is raised only where its number is used, when other
+    // parts of the sale may be written already: all of them are taken back.
+    void anUnreadableNumberStoresNothing()
+    {
+        QFETCH(QString, box);
+        const std::unique_ptr<TDM> dm = openTill();
+        StoredDocument receipt;
+        StoreSale(*dm, lubeSale(u"2403000001"_s, true), receipt);
+        const QStringList before = saleRows(*dm);
+
+        const QString problem = u"no number in "_s + box;
+        SaleRecord sale = lubeSale(u"2403000002"_s, true);
+        if (box == u"subtotal"_s)
+            sale.netSale = unreadable<double>(problem);
+        else if (box == u"tax"_s)
+            sale.tax = unreadable<double>(problem);
+        else if (box == u"coupon"_s)
+            sale.coupon = unreadable<int>(problem);
+        else // A second line, so that the sound first one comes before it.
+            sale.lines.append({u"LUBE"_s, 1, unreadable<std::optional<int>>(problem)});
+        try {
+            StoreSale(*dm, sale, receipt);
+            QFAIL("a sale with an unreadable number was stored");
+        } catch (const AppError &error) {
+            // The box's own error reaches the caller.
+            QCOMPARE(error.message(), problem);
+        }
+        QCOMPARE(saleRows(*dm), before);
+        // The refused sale's number is offered again.
+        QCOMPARE(NextInvoiceNumber(*dm), u"2403000002"_s);
+        // The receipt of the sale stored before can still be printed.
+        QCOMPARE(receipt.print(ReportOutput::Print).outcome, PrintResult::Outcome::Done);
+        QCOMPARE(env->printing().printed.last().title(), u"Receipt 2403000001"_s);
+    }
+
+    void anErrorInEitherStepKeepsTheEarlierReceipt_data()
+    {
+        QTest::addColumn<bool>("whileWriting");
+        QTest::newRow("writing the rows") << true;
+        QTest::newRow("preparing the printout") << false;
+    }
+
+    // Whichever step of a store fails, its rows are taken back and the
+    // printout of the document stored before is kept.
+    void anErrorInEitherStepKeepsTheEarlierReceipt()
+    {
+        QFETCH(bool, whileWriting);
+        const std::unique_ptr<TDM> dm = openTill();
+        StoredDocument receipt;
+        StoreSale(*dm, lubeSale(u"2403000001"_s, true), receipt);
+        const QStringList before = saleRows(*dm);
+        try {
+            receipt.store(
+                *dm, {&dm->tblSales, &dm->tblSalesItems},
+                [&] {
+                    // A new row and changed ones, both to be undone.
+                    Sql::run(dm->DB(), u"INSERT INTO Sales (Invoice, CustID) VALUES ('2403000002', 0)"_s);
+                    Sql::run(dm->DB(), u"UPDATE InventoryAmounts SET Quantity = 0"_s);
+                    if (whileWriting)
+                        throw AppError(u"writing failed"_s);
+                },
+                []() -> PreparedReport { throw AppError(u"preparing failed"_s); });
+            QFAIL("a document was stored although a step of it failed");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), whileWriting ? u"writing failed"_s : u"preparing failed"_s);
+        }
+        QCOMPARE(saleRows(*dm), before);
+        QVERIFY(receipt.hasPrintout());
+        QCOMPARE(receipt.print(ReportOutput::Print).outcome, PrintResult::Outcome::Done);
+        QCOMPARE(env->printing().printed.last().title(), u"Receipt 2403000001"_s);
     }
 
     // The store file is free again before the receipt is shown: another
@@ -321,16 +467,20 @@
         // Printing before anything is stored reports NotPrinted and needs no till.
         QCOMPARE(receipt.print(ReportOutput::Print).outcome, PrintResult::Outcome::NotPrinted);
         StoreSale(*dm, lubeSale(u"2403000001"_s), receipt);
+        const QStringList before = saleRows(*dm);
         env->printing().answer = answer;
         const PrintResult result = receipt.print(ReportOutput::Print);
         QTEST(result.outcome, "outcome");
         QTEST(result.failure, "failure");
+        // Whatever the printer answered, no row of the sale or the stock moved.
+        QCOMPARE(saleRows(*dm), before);
         QCOMPARE(countIn(*dm, u"SELECT count(*) FROM Sales"_s), 1);
         env->printing().answer = FakePrinting::PrintAnswer::Print;
         // A second print of the same receipt succeeds without touching the store.
         QCOMPARE(receipt.print(ReportOutput::Print).outcome, PrintResult::Outcome::Done);
         QCOMPARE(countIn(*dm, u"SELECT count(*) FROM Sales"_s), 1);
         QCOMPARE(countIn(*dm, u"SELECT count(*) FROM SaleItems"_s), 1);
+        QCOMPARE(saleRows(*dm), before);
         // The printed document's title names the stored invoice.
         QCOMPARE(env->printing().printed.last().title(), u"Receipt 2403000001"_s);
     }
@@ -351,6 +501,7 @@
         sale.invoice = u"2403000002"_s;
         // A second line with a code no product has.
         sale.lines.append({u"XYZ123"_s, 1, BoxValue<std::optional<int>>(1)});
+        const QStringList before = saleRows(*dm);
         try {
             StoreSale(*dm, sale, receipt);
             QFAIL("a sale of an unknown item was stored");
@@ -360,6 +511,39 @@
         // The whole second sale is refused, and the first stays the only one stored.
         QCOMPARE(countIn(*dm, u"SELECT count(*) FROM Sales"_s), 1);
         QCOMPARE(countIn(*dm, u"SELECT count(*) FROM InventoryAmounts WHERE ProductID = 'XYZ123'"_s), 0);
+        // Nor did the refusal change a row of the first sale or of the stock.
+        QCOMPARE(saleRows(*dm), before);
+        // The first sale's receipt is still the one to print.
+        QCOMPARE(receipt.print(ReportOutput::Print).outcome, PrintResult::Outcome::Done);
+        QCOMPARE(env->printing().printed.last().title(), u"Receipt 2403000001"_s);
+    }
+
+    void linesOfOneProductAreStoredAsOneRow_data()
+    {
+        // The code on the second line; the first one always has the product's own.
+        QTest::addColumn<QString>("secondCode");
+        QTest::newRow("same code") << u"LUBE"_s;
+        QTest::newRow("other letter case") << u"lube"_s;
+    }
+
+    // A product on two lines of the grid gets one SaleItems row with the
+    // quantities added, and the pieces of both lines leave the stock.
+    void linesOfOneProductAreStoredAsOneRow()
+    {
+        QFETCH(QString, secondCode);
+        const std::unique_ptr<TDM> dm = openTill();
+        const SaleRecord sale =
+            saleOf(u"2403000001"_s, {lubeLine(u"LUBE"_s, u"1"_s), lubeLine(secondCode, u"1"_s)}, true);
+        // Both lines reach the store; adding them up is the store's work.
+        QCOMPARE(int(sale.lines.size()), 2);
+        StoredDocument receipt;
+        QCOMPARE(StoreSale(*dm, sale, receipt).invoice, u"2403000001"_s);
+        QCOMPARE(countIn(*dm, u"SELECT count(*) FROM Sales"_s), 1);
+        QCOMPARE(countIn(*dm, u"SELECT count(*) FROM SaleItems"_s), 1);
+        QCOMPARE(Sql::scalar(dm->DB(), u"SELECT ProductID FROM SaleItems"_s).toString(), u"LUBE"_s);
+        QCOMPARE(countIn(*dm, u"SELECT Quantity FROM SaleItems"_s), 2);
+        QCOMPARE(countIn(*dm, u"SELECT sum(Quantity) FROM InventoryAmounts WHERE ProductID = 'LUBE'"_s), 10);
+        QVERIFY(receipt.hasPrintout());
     }
 };
 
